The property list text tests build their binary lists from a single object, so the table never has a second entry. The scan is meant to find a NUL through the object table, and the text that matters most is a dictionary key, which is never the first object. Please cover lists of several objects, with the NUL in a key or in a value and with different offset widths. Also cover zero bytes that belong to an integer, a real, data or the bytes right behind a text, and a table or an entry that points outside the bytes.

The helper `binaryListOf` takes one object, writes it behind `bplist00`, and then writes an offset table with one entry. That entry is always 8, the length of the header, and the trailer always announces one object. So whatever bytes a test passes in, a binary list built this way has exactly one object, and that object is the root at the first entry.

This is too narrow for what the function promises. `propertyListTextHoldsNul` is declared to look at a binary list by its object table, and its comment gives the reason: libplist ends the process over a dictionary key that holds a NUL. A key is a separate object that the dictionary refers to by its place in the table, so it cannot be the first object. An implementation that read the first entry and stopped would satisfy any list that has one object, yet it would miss the very case the function exists for.

I therefore want the helper to accept several objects. It has to record where each object starts, write the entries behind all of them, and put the real count into the trailer. Collecting the offsets in a second string while the objects are appended does this in one loop, because the current size of `bytes` is exactly the position of the next object. The zero padding in front of each position stays, so an entry of any width still reads as that position in big-endian order.

I considered writing longer lists by hand in each test, but then every test would carry a trailer and positions that are easy to get wrong. Overloading `binaryListOf` for a braced list is also tempting, but a `std::string_view` can itself be built from two braced arguments, so such calls invite surprises. A second name, `binaryListOfAll`, avoids that. `binaryListOf` becomes a thin wrapper that passes its one object and the width on, so its callers need no change.

For one object the bytes must be identical to today's, since a test in this file indexes straight into the result. Take the object 0x51 0x00 with one-byte offsets. Under the present lines the object sits at 8, the table at 10 holds the value 8, and the 32-byte trailer brings the size to 43. The new loop records 8 before it appends the object, takes 10 as the table's position, and writes a count of 1, so it gives the same 43 bytes. With a nine-byte width, the entry is again eight zeros followed by 8.

A dictionary with one pair shows what becomes possible. The root 0xD1 0x01 0x02 starts at 8, a key 0x51 0x00 at 11, and a value 0x51 followed by `v` at 13. The table starts at 15 and holds 8, 11 and 13, and the trailer says three objects. The scan should answer true because the second object is a text with a NUL. With the present helper, the same bytes passed as one object would leave the key without an entry in the table, so the list would not express the case at all.

I check that dictionary clean, with a NUL in the key, and with a NUL in the value. The clean list matters because it shows that the root's own bytes or the table do not cause the answer. The value matters because it is the last entry, which an off-by-one in the loop over the table would skip. Repeating this with offsets of one, two and eight bytes also exercises the step from one entry to the next, which a table with one entry cannot do, since that entry always lies at the table's start.

The opposite mistake is to answer true for zeros that are not in a text. An integer, a real and a piece of data can all consist of zero bytes, and the function speaks of texts. I place each of them between an array and a text. If the text is clean the answer must be false, and if the text holds a NUL it must be true. The second check is useful because it shows that an object of another kind does not end the scan early.

A text must also end where its length says. With one-byte offsets the byte behind a single object is the entry 8, which is not zero, so reading one character too many would go unnoticed there. With eight-byte offsets the table begins with seven zeros directly behind the object. An empty text, a text of one ASCII character and a text of the single two-byte character 0x0041 must all still give false.

The declaration also says that a table pointing outside the bytes counts as none. I start from the 43-byte list above and first assert that it gives true, so that the later answers mean something. Then I set either the entry at byte 10 or the table's position in the last byte to 43, one past the end, and expect false. I do not mix a bad entry with a good text that holds a NUL, because the declaration does not settle whether the rest of such a table still counts.

These expectations rest on the declared behaviour, so I expect no change to the scan itself, though its implementation still has to be checked against them. Positions and the count occupy one byte each, which is plenty for these short objects, and the comment in the helper keeps saying so. The opening comment needs correcting as well, because it describes a list of one object and says that tests control only the object's bytes and the offset width, while some tests overwrite a finished byte to break the list.

@@ -1,14 +1,16 @@
 /*
  * Tests the scan that reports whether a binary or XML property list holds a text with a NUL
- * character. binaryListOf wraps one object in a minimal binary list whose trailer gives the offset
- * width, a one-byte reference width, one object and the table's position. Each test therefore
- * controls only the object's bytes and the width of its offset.
+ * character. binaryListOfAll wraps objects in a minimal binary list whose trailer gives the offset
+ * width, a one-byte reference width, the number of objects and the table's position; binaryListOf
+ * does so for one object. Each test therefore gives only the objects' bytes and the width of their
+ * offsets, and overwrites a byte of the result where it needs a broken list.
  */
 #include "base/PropertyListText.h"
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,30 @@
   return propertyListTextHoldsNul(std::as_bytes(std::span(text)));
 }
 
+// A binary property list of these objects in their order, whose offsets take so many bytes each.
+std::string binaryListOfAll(const std::vector<std::string_view>& objects, char offsetWidth = 1) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string_view object : objects) {
+    // Zero padding then the position, so an entry of any width reads as that position big-endian.
+    offsets.append(static_cast<std::size_t>(offsetWidth - 1), '\0');
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  // The offset table follows the objects, and its position must fit in one byte, so objects stay
+  // short.
+  const auto table = static_cast<char>(bytes.size());
+  const auto count = static_cast<char>(objects.size());
+  bytes += offsets;
+  bytes.append(6, '\0').append(1, offsetWidth).append(1, '\x01');  // widths of offset, reference
+  bytes.append(7, '\0').append(1, count);                          // how many objects
+  bytes.append(8, '\0');                                           // the root is the first
+  return bytes.append(7, '\0').append(1, table);
+}
+
 // A binary property list of one object, whose offset takes so many bytes.
 std::string binaryListOf(std::string_view object, char offsetWidth = 1) {
-  const std::string header = "bplist00";
-  std::string bytes = header + std::string(object);
-  // The offset table follows the object, and its position must fit in one byte, so objects stay
-  // short.
-  const auto table = static_cast<char>(bytes.size());
-  // Zero padding then the offset 8, so an entry of offsetWidth bytes still reads as 8 big-endian.
-  bytes.append(static_cast<std::size_t>(offsetWidth - 1), '\0');
-  bytes += static_cast<char>(header.size());                       // where the object is
-  bytes.append(6, '\0').append(1, offsetWidth).append(1, '\x01');  // and the width of a reference
-  bytes.append(7, '\0').append(1, '\x01');                         // one object
-  bytes.append(8, '\0');                                           // the root is the first
-  return bytes.append(7, '\0').append(1, table);
+  return binaryListOfAll({object}, offsetWidth);
 }
 
 TEST(PropertyListText, ANulAnywhereInALongTextIsSeen) {
@@ -46,6 +58,17 @@
     std::string damaged = letters;
     damaged[at] = '\0';
     EXPECT_TRUE(holdsNul(binaryListOf("\x5f\x10\x14" + damaged))) << at;
+  }
+}
+
+TEST(PropertyListText, ANulInAnyObjectOfTheTableIsSeen) {
+  // 0xD1 is a dictionary of one pair: the key's place in the table, then the value's.
+  const auto pair = "\xd1\x01\x02"sv;
+  for (const char offsetWidth : {'\x01', '\x02', '\x08'}) {
+    const int width = offsetWidth;
+    EXPECT_FALSE(holdsNul(binaryListOfAll({pair, "\x51k"sv, "\x51v"sv}, offsetWidth))) << width;
+    EXPECT_TRUE(holdsNul(binaryListOfAll({pair, "\x51\0"sv, "\x51v"sv}, offsetWidth))) << width;
+    EXPECT_TRUE(holdsNul(binaryListOfAll({pair, "\x51k"sv, "\x51\0"sv}, offsetWidth))) << width;
   }
 }
 
@@ -74,6 +97,21 @@
   EXPECT_TRUE(holdsNul(binaryListOf("\x62\x01\x00\x00\x00"sv)));
 }
 
+TEST(PropertyListText, ZeroBytesOfOtherObjectsAreNotANul) {
+  // An integer, a real and two bytes of data, each in an array (0xA2) before a text.
+  for (const auto object : {"\x10\x00"sv, "\x22\x00\x00\x00\x00"sv, "\x42\x00\x00"sv}) {
+    EXPECT_FALSE(holdsNul(binaryListOfAll({"\xa2\x01\x02"sv, object, "\x51x"sv})));
+    EXPECT_TRUE(holdsNul(binaryListOfAll({"\xa2\x01\x02"sv, object, "\x51\0"sv})));
+  }
+}
+
+TEST(PropertyListText, ZeroBytesBehindATextAreNotANul) {
+  // An eight-byte offset starts with zeros, and it follows the text directly.
+  EXPECT_FALSE(holdsNul(binaryListOf("\x50"sv, 8)));
+  EXPECT_FALSE(holdsNul(binaryListOf("\x51x"sv, 8)));
+  EXPECT_FALSE(holdsNul(binaryListOf("\x61\x00\x41"sv, 8)));
+}
+
 TEST(PropertyListText, ATextThatEndsBehindTheBytesCountsAsNone) {
   // The trailer has zeros, but no text reaches into it without an end.
   std::string bytes = binaryListOf("\x5f\x10\x00"sv);
@@ -83,6 +121,17 @@
   EXPECT_FALSE(holdsNul(bytes));
   bytes[10] = static_cast<char>(bytes.size() - 11);
   EXPECT_TRUE(holdsNul(bytes));
+}
+
+TEST(PropertyListText, ATableThatPointsOutsideTheBytesCountsAsNone) {
+  const std::string bytes = binaryListOf("\x51\x00"sv);
+  ASSERT_TRUE(holdsNul(bytes));
+  // Byte 10 is the table's entry, and the last byte is the position of the table itself.
+  for (const std::size_t at : {std::size_t{10}, bytes.size() - 1}) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(bytes.size());
+    EXPECT_FALSE(holdsNul(damaged)) << at;
+  }
 }
 
 TEST(PropertyListText, AZeroByteInXMLIsANul) {
